When the computer's name changes while a device is being polled, the cancel request that should withdraw the old registration already carries the new host label. The device is therefore asked to drop a name it was never given, and the old entry probably stays. In addition, if the poll in that same round brings an update status or a button event, the client carries on without registering under its new name. The cancel should name the label that was registered, and a renamed client should go back to an inquiry after that round. A button press received in that round must still launch the application.

In the kStatePolling case, pollingMain calls renewComptureName first and looks at changed afterwards. According to its declaration, that function rebuilds the host label when the computer name changed, and it reports 1 for a changed name. So by the time the changed == 1 branch calls notify_Cancel, mCName already holds the new label. The comment there says that the device knows this computer under its old name, yet the old label no longer exists anywhere. The request builder probably copies mCName into a cancel just as it does for a poll, so the device is asked to cancel a name it has never seen.

The second weakness is in the same branch. It sets mNotifyState to kStateInquire, but the round then goes on to notify_Polling, and that call can change the state again. An update status moves it to kStateUpdate, and an event moves it to kStateButton. From the button state, pollingMain launches the application and sets kStatePolling. In either case the inquiry that the rename asked for is forgotten. It is not asked for again, because the next renewComptureName call finds the name unchanged and reports 0.

For the cancel, I copy mCName into a local array before renewComptureName runs, and I put that copy back into the field only while notify_Cancel runs. Comparing the names before the rebuild looks simpler, but it would read the computer name twice, and the two answers could differ. Passing a label down through the exchange functions would change member declarations in the header for the sake of a single caller. A plain swap before and after the call would leave the old label in mCName if the exchange threw. Since renewComptureName only rebuilds on a changed name, a later run could then keep sending the wrong label. A small scope class, EarlierLabel, restores the new label in its destructor and so covers that case as well.

For the state, I considered returning right after the cancel. That would drop a poll that goes out today, and the device could have an event waiting for it. I prefer to keep the order of requests and to remember the rename in a local flag, renamed. At the end of the round the flag sends the state back to kStateInquire, whatever the poll made of it.

A non-zero status needs care, because that branch returns before the button handling. Suppose the acknowledgement of an event is answered with busy. The state stays kStateButton, and today the next round launches the application and moves on to polling. A local flag does not survive into that next round. A renamed round therefore no longer returns early: after the status handling it goes on to the button block, launches there, and then takes the inquiry state. Other rounds still return at the same point, and the returned status is the same in both cases.

Take a computer renamed from "desk" to "lab". Today the cancel carries the label built for "lab", and so does the poll after it. With the change, the cancel carries the label for "desk" and the poll still carries the one for "lab". If that poll returns kNotifyStatusUpdate, which is 2, the state is kStateUpdate at the end of the round today, and it becomes kStateInquire. If it brings an event whose acknowledgement is OK, today the round launches, sets kStatePolling and sleeps 4 seconds. Now it launches, sets kStateInquire and skips that pause, so the inquiry follows at once.

Stopping must keep its present meaning. Both the button block and the return to the inquiry state are skipped once stopRequested() is true, so a stop during a renamed round leaves the state as the exchange left it. A device that answers with the end status sets mStopFlg, so the application is not launched in that case either.

A test should change the computer name between two rounds and compare the label in the cancel with the one in the poll that follows. Further cases should answer that poll with an update status, with an event, and with an event whose acknowledgement is busy. Each of them should expect kStateInquire afterwards, and the two event cases should also expect one launch. The comment about the update status needs a small correction, because after a rename an inquiry comes next.

@@ -49,6 +49,24 @@
 
 private:
     int m_fd;
+};
+
+// Puts an earlier host label back into the label field for as long as the object lives. The newer
+// label returns at the end of the scope, after an exception too.
+class EarlierLabel {
+public:
+    EarlierLabel(uint8_t* field, const uint8_t* earlier) : m_field(field)
+    {
+        std::memcpy(m_newer, field, sizeof(m_newer));
+        std::memcpy(field, earlier, sizeof(m_newer));
+    }
+    ~EarlierLabel() { std::memcpy(m_field, m_newer, sizeof(m_newer)); }
+    EarlierLabel(const EarlierLabel&) = delete;
+    EarlierLabel& operator=(const EarlierLabel&) = delete;
+
+private:
+    uint8_t* m_field;
+    uint8_t m_newer[CZQAGENT_WXNP_Polling::kLabelSize];
 };
 
 }  // namespace
@@ -223,6 +241,7 @@
     const uint32_t before = mNotifyState;
     uint16_t result = kNotifyStatusOK;
     bool exchanged = true;
+    bool renamed = false;   // the computer name changed in this round
     switch (before) {
     case kStateInquire:
         result = notify_Inquire(socket);
@@ -232,6 +251,9 @@
         break;
     case kStatePolling: {
         char changed = 0;
+        // Copied before renewComptureName overwrites it.
+        uint8_t registeredLabel[kLabelSize];
+        std::memcpy(registeredLabel, mCName, kLabelSize);
         // Fails when there is no user name. The round then ends without a request and the next one
         // starts over with an inquiry.
         if (!renewComptureName(&changed)) {
@@ -240,9 +262,12 @@
             return kNotifyStatusOK;
         }
         if (changed == 1) {
-            // The device knows this computer under its old name: take that registration back.
+            // The device knows this computer under its old name: take that registration back. The
+            // cancel carries the old label, the requests after it the new one.
+            const EarlierLabel earlier(mCName, registeredLabel);
             notify_Cancel(socket);
             mNotifyState = kStateInquire;
+            renamed = true;
         }
         result = notify_Polling(socket);
         break;
@@ -288,7 +313,8 @@
         default:
             if (before == kStatePolling) {
                 // An update status has already moved the state to kStateUpdate, so this is skipped
-                // and the next round sends the update request without a pause.
+                // and the next round sends the update request (after a rename, an inquiry) without
+                // a pause.
                 if (mNotifyState == kStatePolling && !stopRequested()) {
                     notify_Update(socket);
                     sleep(4);
@@ -300,7 +326,9 @@
             }
             break;
         }
-        return result;
+        // A renamed round goes on, so that a button event is handled before the inquiry.
+        if (!renamed)
+            return result;
     }
 
     if (!stopRequested() && mNotifyState == kStateButton) {
@@ -309,6 +337,9 @@
         // Leaving the button state here makes one event launch the application once.
         mNotifyState = kStatePolling;
     }
+    // The poll may have moved the state on, but the new name still has to be registered.
+    if (renamed && !stopRequested())
+        mNotifyState = kStateInquire;
     // Paces the polls. After a successful inquiry the state is kStateRegister, so the registration
     // follows without a pause.
     if (mNotifyState == kStatePolling && !stopRequested())
